Cancelling an update only helps while the package is still being received. If the user cancels once the download itself has finished, the archive is still unpacked, the installer still opens, and for a ".pkg" or ".app" installer the program then quits, although the user asked to stop. A cancel should count until the installer is opened: no unpacking or opening should start after it, and the download command should answer with an error saying the update was cancelled. If the cancel arrives while the installer is being opened, the program should keep running instead of exiting.

The cancel command only stores true in `UPDATE_CANCEL_FLAG` and answers null. The flag reaches the running download through `hooks.cancel`, and the download tests it after each chunk it receives. The two steps that this code supplies for the time after the last chunk, the `extract` and `launch` hooks, never read the flag. A cancel that arrives once the package is complete is therefore recorded and then ignored by both of them.

The consequence is worse than a wasted download. `launch_installer_and_schedule_exit` hands the installer to xdg-open and, for a name ending in ".pkg" or ".app", spawns the task that ends the program after `kExitDelay`, which is 650 milliseconds. A user who cancels during a long unpacking gets an installer window and then loses the running program. Nothing tells them that the cancel came too late, because the cancel command answers null in either case.

Both hooks may throw `UpdateDownloadFailed`, and the download command already turns that type into an error answer. So the natural place for the missing test is the start of each hook: if the flag is set, throw that exception with a text that says the update was cancelled. I put this in a small helper, `stop_if_cancelled`, so that both steps behave alike and give the same answer. `download_and_install` needs no change, because a throwing hook is part of its contract.

The position of the test in the launch function matters. The opening runs inside a `try` that catches every `std::exception` and prefixes its text with "Failed to open Linux update package: ". If the test stood inside that block, a cancelled update would be reported as an opener failure. It has to come before the `try`. In the unpacking step the `catch` only takes `LocalError`, so the position would matter less there, but I keep the test before the `try` for the same reading.

I consider making the unpacking itself interruptible, for example by running it on another thread and leaving it behind when the flag rises. `extract_local_archive` takes no stop test, so an abandoned unpacking would go on writing into its folder while the command has already answered and released `UPDATE_IN_PROGRESS`. A second download of the same version uses the same folder name, so the two could collide. Letting the unpacking finish and stopping before the installer opens is slower to answer but leaves no such overlap.

I do not add a further test directly after the unpacking. The launch step is what follows once an installer is found in the unpacked folder, and its own test catches a cancel raised during the unpacking. If the unpacking fails by itself, its own error text is still the answer, even when a cancel was raised meanwhile. That is a real fault, and I do not want the cancelled text to hide it.

One window remains to decide: a cancel that arrives while the installer is being opened. `open_in_default_app` watches the opener for up to 5000 milliseconds by default, so this window can be wide enough to hit. The opened installer cannot be taken back, so answering that the update was cancelled before opening would be false. Quitting the program, however, is still avoidable. I therefore test the flag once more after the opener returns, and if it is set, the function returns false without scheduling the exit. The answer is then still the opened path. A cancel that comes after the exit has been scheduled changes nothing, as today.

Take "Setup.PKG" with a cancel raised just before the launch hook runs. Under the present lines the installer is opened, the name is lowered to "setup.pkg", the ending matches, the exit is scheduled and the hook returns true. Under the new lines the hook throws first, nothing is opened, no exit is scheduled, and the command answers "Update cancelled before the installer was opened". If the cancel comes during the opening instead, the present lines still schedule the exit, while the new lines return false and the program stays up.

Take "Tool.AppImage" as the second case. It never schedules an exit, so with no cancel both versions open it and return false. With a cancel raised before the launch hook, the present lines open it anyway and the new lines answer with the cancelled error. Because it is not an archive, the launch hook is the only one of the two steps that it can meet. That is why a test in the unpacking step alone would not be enough.

With two more conditions the launch function would carry too much, so I move the name comparison into `ends_program`, with the same lowercasing and the same two endings. The unpacking lambda becomes `unpack_update`, and the hooks are assembled in `download_hooks`, which leaves the command with argument reading, the flags and the answer. The hooks hold the application handle by reference, as the present lambdas hold `call`. The handle outlives the command, since the exit task already relies on it after the answer.

The flag can be trusted in these later steps because the command clears it right after winning `UPDATE_IN_PROGRESS`. A cancel left over from an earlier update therefore cannot stop a new one at the unpacking or launching step. The one thing to check outside this code is whether the page recognises a cancelled update by its exact text. The download's own cancelled text may differ from mine, and the page would then show this one as an ordinary error, which is still correct but perhaps less polished.

Tests should raise the flag from the progress event or from a fake opener, so that the moment is controlled. They should pin four things: a cancel before the unpacking leaves the archive untouched, a cancel before the launch never starts the opener, both answer with the cancelled text and without the opener prefix, and a cancel during the opening of a ".pkg" answers the path but requests no exit. An update without a cancel should still open the installer and, for ".pkg" and ".app", still exit.

@@ -2,7 +2,9 @@
  * Answers the update commands: checking for a release, naming the update service, downloading and
  * opening an installer, and cancelling a download. Two shared atomic flags link the calls: one
  * admits a single download at a time, the other carries a cancel request to it. The download
- * itself works through hooks set here for progress, cancellation, unpacking and launching.
+ * itself works through hooks set here for progress, cancellation, unpacking and launching. The
+ * unpacking and launching steps test the cancel request too, so a cancel that comes after the last
+ * chunk still counts until the installer is opened.
  */
 #include "commands/updater.h"
 
@@ -34,14 +36,38 @@
 
 constexpr auto kExitDelay = std::chrono::milliseconds(650);
 
+// The answer when a cancel is found before the package is unpacked or the installer opened.
+constexpr const char* kCancelledText = "Update cancelled before the installer was opened";
+
 // Releases the in-progress flag on every way out of the download.
 struct InProgress {
   ~InProgress() { UPDATE_IN_PROGRESS.exchange(false, std::memory_order_seq_cst); }
 };
 
-// Opens the installer with xdg-open (one argument, no shell); an installer package or an
-// application bundle ends the program a moment later through the normal exit path.
+// Whether a cancel was asked for since the running download cleared the flag at its start.
+bool cancel_requested() { return UPDATE_CANCEL_FLAG.load(std::memory_order_seq_cst); }
+
+// Ends the update with the cancelled answer when a cancel was asked for. Called before each step
+// that a cancel must still prevent.
+void stop_if_cancelled() {
+  if (cancel_requested()) throw up::UpdateDownloadFailed(kCancelledText);
+}
+
+// Whether the program ends once this installer is open: an installer package or an application
+// bundle.
+bool ends_program(const stdfs::path& installer) {
+  const std::string name = ascii_lowercase(installer.filename().string());
+  // "Setup.PKG" is compared as "setup.pkg" and schedules the exit; "Tool.AppImage" becomes
+  // "tool.appimage", matches neither ending, and the program keeps running.
+  return name.ends_with(".pkg") || name.ends_with(".app");
+}
+
+// Opens the installer with xdg-open (one argument, no shell) unless a cancel came first; an
+// installer package or an application bundle ends the program a moment later through the normal
+// exit path. Answers whether that exit is scheduled.
 bool launch_installer_and_schedule_exit(app::AppHandle& app, const stdfs::path& installer) {
+  // Outside the try below, which would word the cancel as a failure to open.
+  stop_if_cancelled();
   // Any standard exception from opening becomes an UpdateDownloadFailed, the type that the
   // download command turns into an error answer.
   try {
@@ -49,10 +75,9 @@
   } catch (const std::exception& e) {
     throw up::UpdateDownloadFailed(std::string("Failed to open Linux update package: ") + e.what());
   }
-  const std::string name = ascii_lowercase(installer.filename().string());
-  // "Setup.PKG" is compared as "setup.pkg" and schedules the exit; "Tool.AppImage" becomes
-  // "tool.appimage", matches neither ending, and the program keeps running.
-  if (!name.ends_with(".pkg") && !name.ends_with(".app")) return false;
+  // The opener is watched for a while before the call returns. A cancel that came meanwhile
+  // cannot take the installer back, but it keeps the program running.
+  if (cancel_requested() || !ends_program(installer)) return false;
   // The delay is slept in the spawned task, so this function returns at once and the command can
   // answer before the exit.
   app.runtime().spawn([&app] {
@@ -60,6 +85,28 @@
     commands::sftp::exit_application(app, *app.state());
   });
   return true;
+}
+
+// Unpacks the downloaded archive unless a cancel came first. A cancel that comes during the
+// unpacking is found by the launching step.
+void unpack_update(const stdfs::path& archive, const stdfs::path& into) {
+  stop_if_cancelled();
+  // Translated because the catch around the download takes only UpdateDownloadFailed.
+  try {
+    brinvale::tools::extract_local_archive(archive.string(), into.string());
+  } catch (const brinvale::local::LocalError& e) {
+    throw up::UpdateDownloadFailed(e.what());
+  }
+}
+
+// The hooks of one download. They hold the application handle by reference.
+up::DownloadHooks download_hooks(app::AppHandle& app) {
+  up::DownloadHooks hooks;
+  hooks.emit = [&app](const app::Json& progress) { app.emit("app:update-progress", progress); };
+  hooks.cancel = &UPDATE_CANCEL_FLAG;
+  hooks.extract = unpack_update;
+  hooks.launch = [&app](const stdfs::path& installer) { return launch_installer_and_schedule_exit(app, installer); };
+  return hooks;
 }
 
 }  // namespace
@@ -95,18 +142,7 @@
   UPDATE_CANCEL_FLAG.store(false, std::memory_order_seq_cst);
   up::DownloadRequest request{url, version, signature, std::string(app::config::version),
                               stdfs::absolute(app::temp_dir())};
-  up::DownloadHooks hooks;
-  hooks.emit = [&call](const app::Json& progress) { call.app.emit("app:update-progress", progress); };
-  hooks.cancel = &UPDATE_CANCEL_FLAG;
-  hooks.extract = [](const stdfs::path& archive, const stdfs::path& into) {
-    // Translated because the catch around the download takes only UpdateDownloadFailed.
-    try {
-      brinvale::tools::extract_local_archive(archive.string(), into.string());
-    } catch (const brinvale::local::LocalError& e) {
-      throw up::UpdateDownloadFailed(e.what());
-    }
-  };
-  hooks.launch = [&call](const stdfs::path& installer) { return launch_installer_and_schedule_exit(call.app, installer); };
+  const up::DownloadHooks hooks = download_hooks(call.app);
   try {
     const stdfs::path opened = up::download_and_install(up::update_settings(), request, hooks);
     return app::Answer::value(to_utf8_lossy(opened.native()));
@@ -116,7 +152,9 @@
 }
 
 app::Answer app_cancel_update_download(app::Invocation&) {
-  // Only raises the flag and does not wait; the download command gives its own answer.
+  // Only raises the flag and does not wait; the download command gives its own answer: an error
+  // when it finds the flag before it opens the installer. Found right after the opening, the flag
+  // only keeps the program from exiting.
   UPDATE_CANCEL_FLAG.store(true, std::memory_order_seq_cst);
   return app::Answer::null();
 }
